The target finder and pool tests use a single tag, a single poolable template and copies without a parent. In play, weapons search several tags at once for the nearest target, pool several kinds of effect side by side, and attach flashes to a muzzle. A mix-up between tags or templates, a wrong distance limit or a lost parent would pass unnoticed today. Please cover these: separate tags, the nearest-target search with its limit, separate poolable templates including one without a lifetime, and spawning under a parent. Existing checks must stay.

The two fixtures decide how much these tests can find out. The finder's scene holds A, B and D tagged Enemy and C with no tag, and its one accessor, `enemies()`, asks for that one tag. The pool's fixture has Spark, which is poolable with a lifetime of 0.5, and Rock, which is not poolable, and it loads an empty scene. Every finder check builds on that single tag, and every check of reuse on that single reusable template.

This leaves a whole class of mistakes unseen. Both helpers are keyed stores: the finder keeps a list per tag, and the pool keeps idle copies per template. With one key in use, a store that ignores its key behaves exactly like a correct one. The tests need a second key on each side before they can tell the two apart.

Take a pool that keeps all retired copies in one shared list. Today a Spark copy is retired, Spark is spawned again, the same object comes back and the tests pass. With a second poolable template, a Spark copy and a Flare copy are both retired and Flare is spawned. The shared list reports the wrong idle counts and may hand out the Spark object, so the test fails. The correct pool returns the Flare copy, leaves one idle Spark and has no idle Flare.

The nearest-target search is the other gap. Missiles and launchers carry a vector of target tags and a range in metres, and `nearest_target` is declared for exactly that question. Its contract says that the object must be active, must carry one of the tags and must be strictly nearer than the limit. It also goes through the finder, so it inherits the empty first answer, and that is worth pinning because a caller can easily take it for a missing target.

For the search I add a small accessor that returns a name, or "(none)" for null, in the same way as `names()` writes an empty reference. A failure then reads as "F" against "B" instead of two pointer values. I place the objects with `set_position` from the test body instead of putting positions into the scene text, because the distances then stand next to the expectations that depend on them.

The main case puts A at 6 m, B at 4 m and F, the only Ally, at 2 m from the origin. C, which is untagged, and D, which is hidden, stand at 1 m, closer than any valid target. The first request with both tags gives "(none)". After that Enemy alone gives B, Ally alone gives F and both together give F. From a point 5 m along Z, A is 1 m away and wins over B at 9 m. An empty tag list finds nothing.

The limit needs its own case because it is a strict comparison. With A at exactly 3 m, a limit of 3.0 must give "(none)", and 3.5 must give A. If the comparison allowed equality, the first check would report A. I use whole metres along one axis so that the distance is exact in float and the check does not depend on rounding.

That case also shows which part of an answer is cached. Membership of a list is refreshed once a frame, but the list holds references, so positions are read at the moment of the search. Moving B from 50 m to 1 m without running a frame must make it the answer at once. I avoid asking what the search does with an object hidden since the last refresh, because the header does not settle that clearly enough for a test to fix it.

An existing case already produces a list with a destroyed entry, "(none)" followed by D. This is the right moment to ask the search as well: it must pass over the empty entry and return D, which stands at the origin and so is well inside a limit of 1 m. Building a separate scenario for the same state would only repeat the setup.

For separate tags, I check that asking for Enemy does not start collecting Ally, that Ally has its own empty first answer, and that moving A from one tag to the other updates both lists after a frame. The header promises that a list stays where it is, so I hold a reference across that refresh and read B from it. I take that reference from a later request, because the very first answer might come from a shared empty list. The new-scene case asks for both tags before loading and expects that neither is still being collected.

On the pool side, the second template is Flare, with a lifetime of 0. It gives the second key, and it also covers the rule that a lifetime of 0 means until retired. I let one Flare copy live through the existing lifetime test. The unpaused frames there are 20, 10, 29 and 2, which make 61 frames or about 1.02 s of game time. That is twice Spark's lifetime, so a Flare copy that wrongly borrowed that lifetime would be hidden by the end.

Spawning under a parent matters because a launcher copies its muzzle flash as a child of the muzzle. The pose passed to `spawn` is a world pose, so I put Gun at x = 10 and expect the copy at x = 1, not 11. After retirement the same copy is spawned under Rack, which stands at y = 20, and must have Rack as its parent and y = 5. I do not fix what parent a reused copy has when none is given, since the header only promises the case where one is given.

There is one more consequence of parents. A retired copy can disappear when its former parent is destroyed, which leaves the pool with a reference that reads as none. The next spawn still has to return an active copy. I check only that result, not whether the retired copy survives, because either behaviour probably satisfies the contract. `ASSERT_TRUE` guards the dereference that follows it.

The remaining changes keep the old cases in step. Rock must have no idle entry after its copy is destroyed, and the unloaded-scene case retires a copy of each poolable template and expects both to be forgotten. The fixture scenes only gain objects that the present checks do not mention: F does not carry the Enemy tag, and Gun and Rack are plain roots. The expectations that exist now therefore keep their values, and all of them stay. The opening comment gains two sentences about tags, templates and the search.

@@ -2,7 +2,9 @@
  * Checks two helpers: cached lists of active objects by tag, and a pool that hands retired copies
  * out again. Both depend on frame timing. A tag list is refreshed once a frame, so changes show a
  * frame later, and a pooled copy counts down its lifetime in game time. Loading a scene must make
- * both forget what they held.
+ * both forget what they held. Each tag has its own list and each template its own retired copies,
+ * so the tests use two of each. The search for the nearest target reads the same lists and is
+ * checked along with them.
  */
 #include "weapons_fixture.hpp"
 
@@ -22,18 +24,41 @@
  protected:
   TargetFinderTest() {
     load(R"({"objects": [{"name": "A", "tag": "Enemy"}, {"name": "B", "tag": "Enemy"}, {"name": "C"},
-      {"name": "D", "tag": "Enemy", "active": false}]})");
+      {"name": "D", "tag": "Enemy", "active": false}, {"name": "F", "tag": "Ally"}]})");
   }
   const TargetList& enemies() { return targets_of(engine, "Enemy"); }
+  const TargetList& allies() { return targets_of(engine, "Ally"); }
+  TargetFinder& finder() { return *engine.system<TargetFinder>(); }
+  // The name of the nearest target, or "(none)", so that a failure shows names, not addresses.
+  std::string nearest(const Names& tags, glm::vec3 from, float max_distance) {
+    SceneObject* o = nearest_target(engine, tags, from, max_distance);
+    return o ? o->name() : "(none)";
+  }
 };
 
 TEST_F(TargetFinderTest, TheFirstAnswerIsEmptyAndLaterOnesListTheActiveTaggedObjects) {
+  EXPECT_FALSE(finder().collecting("Enemy"));
   // Asking for a tag the first time is what starts its collection, so this answer is empty
   // although A and B exist.
   EXPECT_TRUE(enemies().empty());
   EXPECT_EQ(names(enemies()), (Names{"A", "B"})) << "a second request in the same frame has the list";
   frames(1);
   EXPECT_EQ(names(enemies()), (Names{"A", "B"}));
+}
+
+TEST_F(TargetFinderTest, EachTagIsCollectedFromItsOwnFirstRequest) {
+  enemies();
+  EXPECT_TRUE(finder().collecting("Enemy"));
+  EXPECT_FALSE(finder().collecting("Ally")) << "asking for one tag starts no other";
+  EXPECT_TRUE(allies().empty());
+  EXPECT_EQ(names(allies()), (Names{"F"}));
+  // The list stays where it is, so a reference kept over a refresh shows the new contents.
+  const TargetList& kept = enemies();
+  EXPECT_EQ(names(kept), (Names{"A", "B"}));
+  object("A").set_tag("Ally");
+  frames(1);
+  EXPECT_EQ(names(kept), (Names{"B"}));
+  EXPECT_EQ(names(allies()), (Names{"A", "F"}));
 }
 
 TEST_F(TargetFinderTest, AnswersFollowTagChangesByTheNextFrame) {
@@ -64,14 +89,44 @@
   // is still there but empty.
   frames(1);
   EXPECT_EQ(names(enemies()), (Names{"(none)", "D"}));
+  EXPECT_EQ(nearest({"Enemy"}, {0, 0, 0}, 1.0f), "D") << "the search passes over the empty entry";
   frames(1);
   EXPECT_EQ(names(enemies()), (Names{"D"}));
 }
 
+TEST_F(TargetFinderTest, TheNearestTargetIsTheClosestActiveObjectWithOneOfTheTags) {
+  object("A").set_position({0, 0, 6});
+  object("B").set_position({0, 0, -4});
+  object("F").set_position({2, 0, 0});
+  // These two are closer than any target, but C has no tag and D is hidden.
+  object("C").set_position({0, 1, 0});
+  object("D").set_position({0, 1, 0});
+  EXPECT_EQ(nearest({"Enemy", "Ally"}, {0, 0, 0}, 100.0f), "(none)") << "the first request only starts collecting";
+  EXPECT_EQ(nearest({"Enemy"}, {0, 0, 0}, 100.0f), "B");
+  EXPECT_EQ(nearest({"Ally"}, {0, 0, 0}, 100.0f), "F");
+  EXPECT_EQ(nearest({"Enemy", "Ally"}, {0, 0, 0}, 100.0f), "F");
+  EXPECT_EQ(nearest({"Enemy", "Ally"}, {0, 0, 5}, 100.0f), "A");
+  EXPECT_EQ(nearest({}, {0, 0, 0}, 100.0f), "(none)");
+}
+
+TEST_F(TargetFinderTest, TheNearestTargetIsStrictlyWithinTheLimitFromWhereItStandsNow) {
+  object("A").set_position({0, 0, 3});
+  object("B").set_position({0, 0, 50});
+  enemies();
+  EXPECT_EQ(nearest({"Enemy"}, {0, 0, 0}, 3.0f), "(none)") << "a target at the limit is out of range";
+  EXPECT_EQ(nearest({"Enemy"}, {0, 0, 0}, 3.5f), "A");
+  // Only the list waits for the next frame; positions are read at the search.
+  object("B").set_position({0, 0, 1});
+  EXPECT_EQ(nearest({"Enemy"}, {0, 0, 0}, 3.5f), "B");
+}
+
 TEST_F(TargetFinderTest, ANewSceneStartsCollectingAfresh) {
   enemies();
+  allies();
   frames(1);
   load(R"({"objects": [{"name": "E", "tag": "Enemy"}]})");
+  EXPECT_FALSE(finder().collecting("Enemy"));
+  EXPECT_FALSE(finder().collecting("Ally"));
   // Neither A and B nor the fact that the tag was already asked for may carry over from the old
   // scene.
   EXPECT_TRUE(enemies().empty());
@@ -84,10 +139,12 @@
     spark = add_template(
         "Spark",
         R"({"name": "Spark", "components": [{"type": "Poolable", "lifetime": 0.5}, {"type": "Probe", "label": "spark"}]})");
+    // A second reusable template, whose copies stay until they are retired.
+    flare = add_template("Flare", R"({"name": "Flare", "components": [{"type": "Poolable", "lifetime": 0.0}]})");
     rock = add_template("Rock", R"({"name": "Rock"})");
-    load(R"({"objects": []})");
-  }
-  Template spark, rock;
+    load(R"({"objects": [{"name": "Gun"}, {"name": "Rack"}]})");
+  }
+  Template spark, flare, rock;
 };
 
 TEST_F(PoolTest, ARetiredCopyIsReusedAtTheNewPoseAndWokenAgain) {
@@ -112,8 +169,44 @@
   EXPECT_EQ(pool().idle_count(spark), 0u);
 }
 
+TEST_F(PoolTest, EachTemplateGetsItsOwnCopiesBack) {
+  Ref<SceneObject> spark_copy = pool().spawn(spark, {0, 0, 0}, {1, 0, 0, 0});
+  Ref<SceneObject> flare_copy = pool().spawn(flare, {0, 0, 0}, {1, 0, 0, 0});
+  pool().retire(*flare_copy);
+  pool().retire(*spark_copy);
+  EXPECT_EQ(pool().idle_count(spark), 1u);
+  EXPECT_EQ(pool().idle_count(flare), 1u);
+  EXPECT_TRUE(pool().spawn(flare, {0, 0, 0}, {1, 0, 0, 0}) == flare_copy);
+  EXPECT_EQ(pool().idle_count(spark), 1u) << "the other template's copy stays idle";
+  EXPECT_EQ(pool().idle_count(flare), 0u);
+}
+
+TEST_F(PoolTest, ACopyGoesUnderTheParentOfEachSpawnAtAWorldPose) {
+  object("Gun").set_position({10, 0, 0});
+  object("Rack").set_position({0, 20, 0});
+  Ref<SceneObject> copy = pool().spawn(spark, {1, 2, 3}, {1, 0, 0, 0}, &object("Gun"));
+  EXPECT_EQ(copy->parent(), &object("Gun"));
+  EXPECT_NEAR(copy->position().x, 1.0f, 1e-5f);
+  pool().retire(*copy);
+  Ref<SceneObject> again = pool().spawn(spark, {4, 5, 6}, {1, 0, 0, 0}, &object("Rack"));
+  EXPECT_TRUE(again == copy);
+  EXPECT_EQ(again->parent(), &object("Rack"));
+  EXPECT_NEAR(again->position().y, 5.0f, 1e-5f);
+}
+
+TEST_F(PoolTest, SpawningGoesOnAfterTheParentOfARetiredCopyIsDestroyed) {
+  Ref<SceneObject> copy = pool().spawn(spark, {0, 0, 0}, {1, 0, 0, 0}, &object("Gun"));
+  pool().retire(*copy);
+  engine.scene()->destroy(object("Gun"));
+  frames(1);
+  Ref<SceneObject> next = pool().spawn(spark, {0, 0, 0}, {1, 0, 0, 0});
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->active_in_hierarchy());
+}
+
 TEST_F(PoolTest, ACopyRetiresAfterItsLifetimeOfGameTimeCountedFromEachSpawn) {
   Ref<SceneObject> copy = pool().spawn(spark, {0, 0, 0}, {1, 0, 0, 0});
+  Ref<SceneObject> lasting = pool().spawn(flare, {0, 0, 0}, {1, 0, 0, 0});
   frames(20);  // 0.33 s
   engine.set_time_scale(0.0);
   // 100 frames would be far past the lifetime, but at time scale 0 no game time goes by.
@@ -129,6 +222,7 @@
   EXPECT_TRUE(copy->active_self()) << "the clock starts again at the new spawn";
   frames(2);
   EXPECT_FALSE(copy->active_self());
+  EXPECT_TRUE(lasting->active_self()) << "a lifetime of 0 lasts until the copy is retired";
 }
 
 TEST_F(PoolTest, RetiringAnObjectThatIsNotPoolableDestroysIt) {
@@ -138,18 +232,23 @@
   EXPECT_TRUE(copy) << "destroyed at the end of the frame";
   frames(1);
   EXPECT_FALSE(copy);
+  EXPECT_EQ(pool().idle_count(rock), 0u);
   Ref<SceneObject> other = pool().spawn(rock, {0, 0, 0}, {1, 0, 0, 0});
   EXPECT_TRUE(other);
 }
 
 TEST_F(PoolTest, AnUnloadedSceneLeavesNothingToReuse) {
   Ref<SceneObject> copy = pool().spawn(spark, {0, 0, 0}, {1, 0, 0, 0});
+  Ref<SceneObject> other = pool().spawn(flare, {0, 0, 0}, {1, 0, 0, 0});
   pool().retire(*copy);
-  // The retired copy goes with its scene. An idle entry left behind would make the next spawn
+  pool().retire(*other);
+  // The retired copies go with their scene. An idle entry left behind would make the next spawn
   // return a dead object.
   load(R"({"objects": []})");
   EXPECT_EQ(pool().idle_count(spark), 0u);
+  EXPECT_EQ(pool().idle_count(flare), 0u);
   EXPECT_TRUE(pool().spawn(spark, {0, 0, 0}, {1, 0, 0, 0}));
+  EXPECT_TRUE(pool().spawn(flare, {0, 0, 0}, {1, 0, 0, 0}));
 }
 
 }  // namespace
